The exact conversion checks cover the three primaries, an orange, a pink and one light blue. The known-colour rows have no yellow, cyan or magenta, where two channels tie for largest, and no colour darker than half lightness. A hue that is one step out at a sector boundary could slip past them. Please pin hue down exactly round the whole saturated circle in both directions, add dark and pale tied colours, and check that hue 240 matches hue 0 at other lightnesses and saturations. The channel ramp's wrap limits and the float forms' agreement with the integer forms need the same coverage.

The hue calculation is piecewise. Which rule applies depends on which channel is largest, so the risky inputs are the ones where two channels tie and two rules could both claim the colour. The known-colour rows hold black, white, the three primaries, an orange and RGB(100, 150, 200). In every coloured row there, one channel is strictly the largest, so no tie is tested exactly.

The same table has a second hole. Its coloured rows have lightness 120 or 141, so nothing coloured lies below the half. The saturation rule usually changes its divisor at half lightness, and the way back to RGB changes its formula there too. A mistake confined to the dark side would therefore not show up in these rows.

The wrap check is also narrow. It compares hue 240 with hue 0 at one point, lightness 120 and saturation 240, where the low channel is 0 and the high one is 255. A fault that needs a nonzero low channel to become visible would pass there.

I want one table of hues that several tests can share, because the same corners matter for the integer forms and for the float forms. Twelve stops, 20 apart, give the six corners and the middle of each side. I write the colours with RGB() and not as hex, since a COLORREF keeps red in the low byte and a table of hex values round the circle is easy to misread. RGB() is constexpr, so the table can be constexpr as well.

The expected hues are easy to justify. For magenta, RGB(255, 0, 255), the red rule gives 0 minus 40, which wraps to 200, and the blue rule gives 160 plus 40, which is also 200. Yellow gives 40 and cyan gives 120 by the same argument. At present, if magenta came out as 201, none of the known-colour rows would notice. With the table, the hue comparison fails and prints the colour.

The middles of the sides are also sound. RGB(128, 255, 0) has an exact hue of about 59.92, which rounds to 60. Going back, hue 60 puts red halfway up the range, at 120 on the 240 scale, and 120 becomes byte 128. The existing orange row already relies on that same step from 120 to 128, so I am not assuming a new rounding rule.

Twelve stops still leave gaps between them, so I also take every hue from 0 to 239 to RGB and back at lightness 120 and saturation 240. One hue step is 6.375 levels of a channel, and rounding to a byte moves the channel by at most half a level, or less than a tenth of a hue step. With rounding to nearest, which the existing rows point to, the hue must come back exactly. For that reason the sweep uses equality and no tolerance. Lightness and saturation are held too, because the largest channel is always 255 and the smallest is 0.

For the known-colour table I choose rows that survive both directions without loss. RGB(96, 32, 96) has lightness 60, saturation 120 and hue 200. On the way back the high and low values are 90 and 30 on the 240 scale, which give bytes 96 and 32. RGB(223, 223, 159) does the same job above the half, with lightness 180, saturation 120 and hue 40. RGB(0, 128, 128) adds a dark, fully saturated tie at hue 120.

The wrap check can run over every lightness and over saturations in steps of 40. Comparing hue 240 with hue 0 needs no table of expected colours, because the two hues are defined to be the same red. This also includes saturation 0, where the hue is ignored anyway. The single check against pure red stays, since the comparison alone would accept two answers that are wrong in the same way.

Black and white deserve a nonzero hue as well. The existing saturated rows at lightness 0 and 240 both use hue 0. At those two lightnesses the high and low values coincide, so the hue must not matter. I add hue 120 for black and hue 200 for white, which fits a test that already deals with the extremes.

HueToChannel is tested with a range of 10 to 110, and its hues go no lower than -20 and no higher than 260. A conversion that offsets the hue by a third of the circle for red and blue probably calls it with anything from -80 to 320, so those two ends belong in the rows. The header says the hue is taken round the circle once, so -80 means 160 and gives 10, while 320 means 80 and gives 110. Hue 1 gives 10 plus (100 + 20) / 40, which is 13, and hue 241 has to match it.

Two short loops cover the rest of the channel function. The rising and falling ramps should mirror each other about hue 80, and comparing the two sides step by step catches a different rounding on one ramp without repeating the formula in the test. A range whose ends are equal should stay at that value for any hue, and I check this from -80 to 320 with 75 at both ends.

The float forms are documented as wrappers that truncate to the integer scales. That makes a naive comparison fragile, because a value such as 128 / 255 in single precision, multiplied back, might land just below 128 and truncate to 127. I therefore place each input a quarter of a step above its integer and cap it at 1. On the way out I scale and round to the nearest integer, so the comparison is about the colour and does not depend on the last bit of a float. The existing check on 0.999 still pins the truncation itself.

For the direction from HLS to RGB, I compare the float form with the integer form at lightness 60, 120 and 180 for each of the twelve stops. The integer answers at 120 are pinned by the table, so the two tests support each other. The opening comment of the file should mention the hue circle too, since that is now a main part of what is covered. No existing expectation has to be relaxed for any of this.

@@ -1,5 +1,5 @@
-// RGB and HLS conversion: known colours both ways, every grey and a cube of colours against a plain
-// float model, and the float forms.
+// RGB and HLS conversion: known colours both ways, the whole hue circle, every grey and a cube of
+// colours against a plain float model, and the float forms.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +22,20 @@
   RgbToHls(colour, l, h, s);
   return {h, l, s};
 }
+
+// Twelve stops round the hue circle at lightness 120 and saturation 240: the six corners, where one
+// channel or two are at 255, and the middle of each side between them.
+struct HueStop {
+  int hue;
+  COLORREF colour;
+};
+
+constexpr HueStop kHueCircle[] = {
+    {0, RGB(255, 0, 0)},     {20, RGB(255, 128, 0)},  {40, RGB(255, 255, 0)},
+    {60, RGB(128, 255, 0)},  {80, RGB(0, 255, 0)},    {100, RGB(0, 255, 128)},
+    {120, RGB(0, 255, 255)}, {140, RGB(0, 128, 255)}, {160, RGB(0, 0, 255)},
+    {180, RGB(128, 0, 255)}, {200, RGB(255, 0, 255)}, {220, RGB(255, 0, 128)},
+};
 
 // Worked by hand from the integer rules; each row converts both ways.
 TEST(HlsConversion, KnownColoursConvertBothWays) {
@@ -33,6 +47,9 @@
       {0x0000FF, {0, 120, 240}},   {0x00FF00, {80, 120, 240}},   {0xFF0000, {160, 120, 240}},
       {0x0080FF, {20, 120, 240}},  // orange RGB(255, 128, 0)
       {0xC89664, {140, 141, 114}},  // RGB(100, 150, 200): lighter than half, blue largest
+      {0x602060, {200, 60, 120}},  // RGB(96, 32, 96): darker than half, red and blue tie
+      {0x9FDFDF, {40, 180, 120}},  // RGB(223, 223, 159): lighter than half, red and green tie
+      {0x808000, {120, 60, 240}},  // RGB(0, 128, 128): dark and saturated, green and blue tie
   };
   for (const auto& row : rows) {
     const Hls hls = HlsOf(row.colour);
@@ -50,6 +67,30 @@
   EXPECT_EQ(pink.h, 220);
   EXPECT_EQ(HlsToRgb(240, 120, 240), HlsToRgb(0, 120, 240));
   EXPECT_EQ(HlsToRgb(240, 120, 240), COLORREF(0x0000FF));
+  for (int l = 0; l <= 240; ++l)
+    for (int s = 0; s <= 240; s += 40)
+      ASSERT_EQ(HlsToRgb(240, uint16_t(l), uint16_t(s)), HlsToRgb(0, uint16_t(l), uint16_t(s))) << l << "," << s;
+}
+
+// Where two channels tie for the largest, the rules of both sectors have to meet in the same hue.
+TEST(HlsConversion, HueCircleStopsAreExactBothWays) {
+  for (const HueStop& stop : kHueCircle) {
+    const Hls hls = HlsOf(stop.colour);
+    EXPECT_EQ(hls.h, stop.hue) << std::hex << stop.colour;
+    EXPECT_EQ(hls.l, 120) << std::hex << stop.colour;
+    EXPECT_EQ(hls.s, 240) << std::hex << stop.colour;
+    EXPECT_EQ(HlsToRgb(uint16_t(stop.hue), 120, 240), stop.colour) << stop.hue;
+  }
+}
+
+// One hue step is 6.375 levels of a channel, so rounding the channel to a byte never loses the hue.
+TEST(HlsConversion, EverySaturatedHueComesBackExactly) {
+  for (int h = 0; h < 240; ++h) {
+    const Hls hls = HlsOf(HlsToRgb(uint16_t(h), 120, 240));
+    ASSERT_EQ(hls.h, h);
+    ASSERT_EQ(hls.l, 120) << h;
+    ASSERT_EQ(hls.s, 240) << h;
+  }
 }
 
 TEST(HlsConversion, FromHlsCoversGreysAndTheLightHalf) {
@@ -62,6 +103,8 @@
       {0, 180, 240, 0x8080FF},  // lighter than half: m2 = 240, m1 = 120
       {0, 0, 240, 0x000000},
       {0, 240, 240, 0xFFFFFF},
+      {120, 0, 240, 0x000000},  // black and white take no colour from the hue
+      {200, 240, 240, 0xFFFFFF},
   };
   for (const auto& row : rows)
     EXPECT_EQ(HlsToRgb(uint16_t(row.h), uint16_t(row.l), uint16_t(row.s)), row.colour) << row.h << "," << row.l;
@@ -122,8 +165,13 @@
   const struct {
     int hue, channel;
   } rows[] = {{0, 10}, {20, 60}, {39, 108}, {40, 110}, {119, 110}, {120, 110}, {140, 60}, {159, 13}, {160, 10},
-              {239, 10}, {260, 60}, {-20, 10}};
+              {239, 10}, {260, 60}, {-20, 10}, {1, 13}, {121, 108}, {161, 10}, {241, 13}, {320, 110}, {-80, 10}};
   for (const auto& row : rows) EXPECT_EQ(huechooser::HueToChannel(10, 110, row.hue), row.channel) << row.hue;
+  // The two ramps mirror each other about hue 80.
+  for (int step = 0; step <= 80; ++step)
+    EXPECT_EQ(huechooser::HueToChannel(10, 110, 80 - step), huechooser::HueToChannel(10, 110, 80 + step)) << step;
+  // With both ends equal there is nothing to ramp between.
+  for (int hue = -80; hue <= 320; ++hue) EXPECT_EQ(huechooser::HueToChannel(75, 75, hue), 75) << hue;
 }
 
 TEST(HlsConversion, FloatFormsWorkOnTheIntegerScales) {
@@ -142,4 +190,26 @@
   EXPECT_EQ(l, float((254 * 2 * 240 + 255) / 510) / 240.0f);
 }
 
+// Each input sits a quarter step above its integer, so that float rounding cannot make it truncate
+// to the one below.
+TEST(HlsConversion, FloatFormsAgreeWithTheIntegerFormsRoundTheHueCircle) {
+  const auto scaled = [](int value, int top) { return std::min((float(value) + 0.25f) / float(top), 1.0f); };
+  for (const HueStop& stop : kHueCircle) {
+    float h = 0, l = 0, s = 0;
+    huechooser::RgbToHlsF(scaled(GetRValue(stop.colour), 255), scaled(GetGValue(stop.colour), 255),
+                          scaled(GetBValue(stop.colour), 255), h, l, s);
+    EXPECT_EQ(std::lround(h * 240), stop.hue);
+    EXPECT_EQ(std::lround(l * 240), 120) << stop.hue;
+    EXPECT_EQ(std::lround(s * 240), 240) << stop.hue;
+    for (int level : {60, 120, 180}) {
+      const COLORREF colour = HlsToRgb(uint16_t(stop.hue), uint16_t(level), 240);
+      float r = 0, g = 0, b = 0;
+      huechooser::HlsToRgbF(scaled(stop.hue, 240), scaled(level, 240), 1.0f, r, g, b);
+      EXPECT_EQ(std::lround(r * 255), GetRValue(colour)) << stop.hue << "," << level;
+      EXPECT_EQ(std::lround(g * 255), GetGValue(colour)) << stop.hue << "," << level;
+      EXPECT_EQ(std::lround(b * 255), GetBValue(colour)) << stop.hue << "," << level;
+    }
+  }
+}
+
 }  // namespace
